In the slope model, an undefined value or quotient is passed around as a flag beside a number that must not be read. The chord run, the zoom view and the table row each declare placeholder variables for this. The chord run first marks a chord as defined and may then take that back. The finiteness test on the quotient is also written out separately in the chord run, the table row and the graph step. Please make a missing value or quotient explicit there and state the finiteness rule once. Results, texts and existing signatures must stay the same.

The weakness here is how an undefined value travels through the code. SlopeValue and SlopeValueOf return a bool and write the number through a reference, so the code that uses them declares a variable first, gives it a placeholder and has to remember when it may be read. RowAt starts with y and y2 both at 0, the search loop in FitZoomView starts with y at 0, and TChordRun::Next starts with y at NoValue. The 0 in particular looks like a real function value, although it never means one.

The second weakness is the quotient. TChordRun::Next, RowAt and Step each divide a difference by a step and then ask std::isfinite whether the result may be used. This is one rule in three spellings. Next tests both dy and slope, while the other two test only the quotient m, so a reader has to work out whether that difference matters.

Next is the hardest of the three to follow. It sets LastDefined from SlopeValue, enters a block on that flag, and inside the block sets the flag back to false when dy or slope is not finite. So LastDefined means "f has a value at LastQx" for a few lines and "the chord has a usable slope" afterwards. Only the second meaning leaves the function, and the code should assign that meaning once.

I want std::optional<Extended> for these intermediate results, since an empty optional says directly that there is no number. The language level already allows it, because the program's headers use std::optional and defaulted comparison operators. Three small functions in an unnamed namespace are enough: DefinedValue for a single evaluation, DefinedSample for one entry of an evaluated TSampleBatch, and FiniteQuotient for a division that counts only when its result is finite. The first two call SlopeValue and SlopeValueOf, so the decision about what counts as defined stays where it is.

The obvious alternative is to make SlopeValue itself return an optional. I reject that because other code depends on the present form: the benchmark calls SlopeValue with a reference argument inside a condition, and the window code stores its bool result. Changing the signature would spread a local cleanup over several files. For the same reason I leave AheadValue alone, since it is a member declared in the header. Step therefore keeps y and y2 as they are and takes only the shared quotient rule.

The double test in Next needs checking before I reduce it to one. If dy is infinite, dividing it by a finite length gives an infinity, dividing it by zero also gives an infinity, and dividing it by an infinite length gives NaN. If dy is NaN, the quotient is NaN. So a finite slope already implies a finite dy, and testing only the quotient accepts exactly the same chords. I put that fact in the comment on FiniteQuotient, because otherwise someone may wonder where the dy test belongs.

One detail in Next must survive. When f has a value at LastQx but the quotient is not finite, the present code leaves LastQy at that value and only sets LastDefined to false. The new code assigns LastQy from y.value_or(NoValue) and LastDefined from slope.has_value(), so the two can still disagree in that case. A short comment says so, because this looks like an oversight when one meets it without warning.

An ordinary example is the square root with X0 = 0.5, Y0 equal to the square root of 0.5, and length = -0.5. LastQx is 0 and y is 0, so dy is about -0.7071 and the slope about 1.4142. The present code writes both into the row and leaves LastDefined true, and the new code does the same. With length = -1, LastQx is -0.5 and the root is undefined there. Both versions then leave LastQy at NoValue and LastDefined false, and the row has only its Dx filled.

The odd example is a zero length, say f(x) = x squared with X0 = 1, Y0 = 1 and length = 0. Today y is 1, dy is 0 and slope is 0 / 0, which is NaN, so the inner else branch sets LastDefined to false while LastQy stays 1. Under the new code y holds 1, FiniteQuotient returns an empty optional, LastDefined becomes false and LastQy is again 1. Dy and Slope keep their defaults in both versions.

In RowAt the nesting can give way to an early return. The row already carries **** in ytext and slopetext before anything is evaluated, so returning when f has no value at the tick gives the same row as falling through does now. The second evaluation, at tick.Value + H, still happens only when the first one succeeds. The digits passed to FormatValue remain -1 for the value and 4 for the slope.

In FitZoomView the loop still stops at the first sample that is defined and takes z.Dx from the index as before; only the placeholder disappears. In Step, point.slope and the fields Lines, Y, Y2 and Slope of s are still filled only when the quotient is finite, so at an undefined place these keep the defaults of tpointobject and TSlopeStep. The divisor there is H, exactly as now, and the order of the calls to AheadValue does not move.

The existing tests already drive the chord run over a root that is undefined for the longer chords, and they also check the zoom view. For this change I would most like a test to pin down the zero-length chord, with LastDefined false, LastQy equal to the function value, and Dy and Slope at NoValue. A second useful case is a RowAt tick where f is defined but f at tick.Value + H is not, which must show a value in ytext and **** in slopetext. Both hold with the code as it stands, so they guard the behaviour on either side of the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "formula/functie.h"
 #include "formula/numbertext.h"
@@ -35,6 +36,31 @@
 {
     return std::isfinite(step) && std::fabs(step) >= SmallestSlopeStep;
 }
+
+namespace {
+
+// f(x) as SlopeValue judges it, empty where it is undefined.
+std::optional<Extended> DefinedValue(const tfunctie* f, Extended x)
+{
+    Extended y = NoValue;
+    return SlopeValue(f, x, y) ? std::optional(y) : std::nullopt;
+}
+
+// The same for sample i of a batch already evaluated.
+std::optional<Extended> DefinedSample(const tfunctie* f, const TSampleBatch& batch, int i)
+{
+    Extended y = NoValue;
+    return SlopeValueOf(f, batch.X(i), batch.Y(i), batch.Defined(i), y) ? std::optional(y) : std::nullopt;
+}
+
+// dy / dx, empty where that is infinite or not a number, as it is for every dy that is either.
+std::optional<Extended> FiniteQuotient(Extended dy, Extended dx)
+{
+    const Extended m = dy / dx;
+    return std::isfinite(m) ? std::optional(m) : std::nullopt;
+}
+
+} // namespace
 
 // ---- chords
 
@@ -63,18 +89,14 @@
     row.Dx = length;
     LastK = K;
     LastQx = X0 + length;
-    Extended y = NoValue;
-    LastDefined = SlopeValue(f, LastQx, y);
-    LastQy = y;
-    if (LastDefined) {
-        const Extended dy = y - Y0;
-        const Extended slope = dy / length;
-        if (std::isfinite(dy) && std::isfinite(slope)) {
-            row.Dy = dy;
-            row.Slope = slope;
-        } else {
-            LastDefined = false;
-        }
+    const std::optional<Extended> y = DefinedValue(f, LastQx);
+    const std::optional<Extended> slope = y ? FiniteQuotient(*y - Y0, length) : std::nullopt;
+    // Without a finite slope the chord counts as undefined, though LastQy keeps a value found.
+    LastQy = y.value_or(NoValue);
+    LastDefined = slope.has_value();
+    if (slope) {
+        row.Dy = *y - Y0;
+        row.Slope = *slope;
     }
     --K;
     return true;
@@ -132,10 +154,9 @@
     if (f)
         ends.Evaluate(*f);
     for (int i = 0; f && i < ends.Size(); ++i) {
-        Extended y = 0;
-        if (SlopeValueOf(f, ends.X(i), ends.Y(i), ends.Defined(i), y)) {
+        if (const std::optional<Extended> y = DefinedSample(f, ends, i)) {
             z.Dx = (10 - i) * dx / 10;
-            z.Y = y;
+            z.Y = *y;
             break;
         }
     }
@@ -239,15 +260,14 @@
     thelling row;
     row.xtext = tick.LabelText.isEmpty() ? QStringLiteral("0") : tick.LabelText;
     row.ytext = row.slopetext = QStringLiteral("****");
-    Extended y = 0, y2 = 0;
-    if (SlopeValue(F, tick.Value, y)) {
-        row.ytext = FormatValue(-1, y);
-        if (SlopeValue(F, tick.Value + H, y2)) {
-            const Extended m = (y2 - y) / H;
-            if (std::isfinite(m))
-                row.slopetext = FormatValue(4, m);
-        }
-    }
+    const std::optional<Extended> y = DefinedValue(F, tick.Value);
+    if (!y)
+        return row;
+    row.ytext = FormatValue(-1, *y);
+    const std::optional<Extended> y2 = DefinedValue(F, tick.Value + H);
+    const std::optional<Extended> m = y2 ? FiniteQuotient(*y2 - *y, H) : std::nullopt;
+    if (m)
+        row.slopetext = FormatValue(4, *m);
     return row;
 }
 
@@ -303,13 +323,12 @@
     point.x = CurrentX;
     Extended y2 = 0;
     if (defined && AheadValue(1, y2)) {
-        const Extended m = (y2 - y) / H;
-        if (std::isfinite(m)) {
-            point.slope = m;
+        if (const std::optional<Extended> m = FiniteQuotient(y2 - y, H)) {
+            point.slope = *m;
             s.Lines = true;
             s.Y = y;
             s.Y2 = y2;
-            s.Slope = m;
+            s.Slope = *m;
         }
     }
     s.X = CurrentX;
